DecodeUtf8Lossy turns one broken character into several replacement characters. When a multi-byte UTF-8 sequence is cut short, each of its leftover bytes becomes a separate U+FFFD, so a four-byte character that lost its last byte shows up as three marks in a file name. Browsers, and the practice that the Unicode Standard recommends, show one mark for such a truncated sequence. Please make the lossy decoder do the same. Valid text must decode as it does today, a valid character right after a broken one must survive, and other invalid bytes must keep giving one U+FFFD each.

DecodeUtf8Lossy asks ValidSequenceLength for the length of the sequence at the current position. When the answer is 0, it appends U+FFFD and advances by a single byte. The continuation bytes that belonged to the broken sequence are then examined on their own. None of them can start a sequence, so each one yields another U+FFFD. The number of marks therefore depends on how many bytes were left over, although only one character was broken.

The root cause is that 0 carries too little information. ValidSequenceLength returns it for a byte that cannot start anything, for a sequence that runs past the end, for a wrong continuation byte, and for a decoded value that is overlong, a surrogate or too large. By the time the decoder sees the 0, it no longer knows how many bytes formed a plausible beginning, so skipping one byte is the only safe step it has.

The rule I want is the one that the Unicode Standard recommends and that TextDecoder follows. One U+FFFD replaces the longest run of bytes that could still have begun a valid sequence, and it replaces a single byte when there is no such run. This also fits the header's description of DecodeUtf8Lossy, which promises to replace each invalid sequence with U+FFFD.

Take the bytes E2 82 41. Today the length check passes, 82 is accepted, and 41 fails the continuation test, so the result is 0 and the decoder emits U+FFFD for E2. It then emits a second U+FFFD for 82, and finally "A". With the new rule, the function stops at offset 2 and reports two bytes consumed, so the output is one U+FFFD followed by "A". The 41 is not consumed, which keeps the property that the present comment describes: a valid character right after a broken one survives.

Now take F0 9F 98 at the very end of the input. Today the lead byte asks for four bytes, the check against s.size() fails at once, and the three bytes produce three U+FFFD. With the new code, the loop accepts 9F and 98, finds no byte at offset 3 and returns 3, so one U+FFFD comes out. For that to work, the check for the end of the input has to move from in front of the loop into it. It must also stand before the reads of b(k) in the same condition, because otherwise the lambda would index past the end of the view.

A cheaper idea is to leave the validator alone and let the decoder skip all continuation bytes after a failure. That groups too much. ED A0 80 is an encoded surrogate, and the recommended practice gives three marks for it, because A0 is not allowed after ED and so ED alone is the longest possible beginning. Merging neighbouring U+FFFD in the output is worse still, since it would hide that two separate characters were broken.

The surrogate case shows why the validity test has to act on the second byte and not on the finished code point. At present cp is compared with min, 0x10FFFF and the surrogate range only after every continuation byte has been read, which is too late to know where the sequence went wrong. I replace that with an allowed range, low to high, which is normally 80 to BF. E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. After the second byte the range returns to its normal width.

These ranges must accept exactly the sequences that the final comparison accepts. C0 and C1 can only encode values below 0x80, so they are no longer lead bytes. E0 followed by 80 to 9F would stay below 0x800, and F0 followed by 80 to 8F would stay below 0x10000, so both are the overlong forms that min catches today. ED followed by A0 to BF covers D800 to DFFF. F4 followed by 90 or more, and the leads F5 to F7, lie above 0x10FFFF. Nothing is left for the final comparison to reject, so min and that comparison can both go.

For those forbidden forms the output does not change either. C0 80 gives two U+FFFD today, and it still gives two, because C0 is replaced alone and 80 is then a stray byte. F0 80 80 80 gives four both before and after. The visible difference is confined to sequences that begin properly with at least two bytes and then break off.

Since the function now has an answer for invalid input too, I let it write U+FFFD into out and return the number of bytes consumed. The name ValidSequenceLength would then be misleading, so it becomes ReadSequence; it sits in the anonymous namespace, so no other file can depend on it. DecodeUtf8Lossy loses its branch and simply appends and advances. The returned length is at least 1 on every path, because the loop starts with k at 1, so the decoder cannot stall. The comments on the division of work and on E2 82 41 have to follow.

The caller that notices this is the file name cleaning, which decodes the name with DecodeUtf8Lossy, strips trailing dots and white space, and encodes the result again. A name with a truncated character now comes back with fewer marks, which is the purpose of the change. The file name test also checks that a cut name decodes to 200 code points. That name is probably valid UTF-8 and so unaffected, but this still has to be checked. The asset server only uses PercentDecode, whose output does not depend on any of this.

A test should pin E2 82 41 as one U+FFFD plus "A", F0 9F 98 at the end of the input as one U+FFFD, and E2 82 E2 82 AC as one U+FFFD plus the euro sign. Next to these it should hold the counts that must not move: two for C0 80, three for ED A0 80 and four for F0 80 80 80. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve a case each, because they sit right at the edges of the new second-byte ranges, where a wrong constant would reject valid text.

@@ -1,7 +1,9 @@
 /*
  * Decodes percent escapes and converts between UTF-8 bytes and code points. PercentDecode works on
- * bytes and may yield invalid UTF-8, which DecodeUtf8Lossy can then absorb. ValidSequenceLength
- * holds all the validity rules, and the decoder only decides how far to advance.
+ * bytes and may yield invalid UTF-8, which DecodeUtf8Lossy can then absorb. ReadSequence holds all
+ * the validity rules and also decides how many bytes one U+FFFD replaces, so the decoder only
+ * appends and advances. The grouping is the one that the Unicode Standard recommends and that
+ * TextDecoder follows in browsers.
  */
 #include "core/text.h"
 
@@ -15,36 +17,53 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-size_t ValidSequenceLength(std::string_view s, size_t i, char32_t& out) {
+// Reads the UTF-8 sequence at s[i], which must lie inside s, and returns the number of bytes
+// consumed. A valid sequence stores its code point in out. An invalid one stores U+FFFD, and the
+// result then covers the longest run of bytes that could still have begun a valid sequence, or
+// one byte when s[i] cannot begin any. The result is therefore never 0.
+size_t ReadSequence(std::string_view s, size_t i, char32_t& out) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char c = b(0);
   size_t len;
-  // min is the smallest code point that needs this many bytes; it is used to reject overlong
-  // forms.
-  char32_t cp, min;
+  char32_t cp;
+  // The range allowed for the next continuation byte. Some lead bytes narrow it for the second
+  // byte, so that overlong forms, surrogates and values past the Unicode range fail right there
+  // and not after the whole sequence has been read.
+  unsigned char low = 0x80, high = 0xBF;
   if (c < 0x80) {
     out = c;
     return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    // C0 and C1 are left out because they could only begin overlong forms of ASCII.
+    len = 2, cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
+    len = 3, cp = c & 0x0F;
+    // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would be surrogates.
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4, cp = c & 0x07;
+    // F0 80 to F0 8F would be overlong, and F4 90 to F4 BF would lie past U+10FFFF.
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    // A stray continuation byte, or a byte that no valid sequence contains.
+    out = U'\uFFFD';
+    return 1;
   }
-  // Must precede the loop, which would otherwise read past the end on a truncated sequence.
-  if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
+    // The size test must come first, or a truncated sequence would be read past the end.
+    if (i + k >= s.size() || b(k) < low || b(k) > high) {
+      // The k bytes so far were a proper beginning and are replaced together. The byte that does
+      // not fit is left for the next call, since it may begin a valid sequence.
+      out = U'\uFFFD';
+      return k;
+    }
     // Each continuation byte adds six bits: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b(k) & 0x3F);
+    // Only the second byte can have a narrowed range.
+    low = 0x80, high = 0xBF;
   }
-  // Rejects overlong forms (C0 80 would give 0, below 0x80), values past the Unicode range, and
-  // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
   return len;
 }
@@ -75,16 +94,10 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     char32_t cp;
-    size_t len = ValidSequenceLength(bytes, i, cp);
-    if (len == 0) {
-      out += U'\uFFFD';
-      // Only one byte is skipped, so a valid character right after a broken one survives: E2 82 41
-      // gives two U+FFFD and then "A".
-      ++i;
-    } else {
-      out += cp;
-      i += len;
-    }
+    // A truncated sequence gives a single U+FFFD, and a valid character right after it survives:
+    // E2 82 41 gives one U+FFFD and then "A".
+    i += ReadSequence(bytes, i, cp);
+    out += cp;
   }
   return out;
 }
